The test for word loads at -O2 covers a forwarded load only in its simplest form: a 32-bit result is stored and read straight back through the same type in straight-line code. Add runtime cases for a word stored as signed and read as unsigned, and the reverse, for the low half of a long long, and for a forwarded unsigned word used as an int index. Also cover a store on either arm of a branch and a store from the previous loop iteration. A wrong extension there silently gives a wrong value or address, so each result must be compared with the reference build.

The header states the rule under test: a load whose value is forwarded from a store keeps the extension of the load, because the upper word of the stored register need not match it. The two functions that return a forwarded value, sum_back and usum_back, each compute a 32-bit result, store it through a pointer of the matching signedness and return it at once. In both, the store and the load agree on the type and sit in the same block. That is the easiest shape for an optimizer to get right.

The values show why the rule matters. If sum_back gets 0x7fffffff and 1, a 64-bit add leaves 0x0000000080000000 in the register, while a sign-extending load gives 0xffffffff80000000. If usum_back gets 1 and 2, a 64-bit subtract can leave all 64 bits set, while the zero-extending load gives 0x00000000ffffffff. Neither function tells us what happens when the store is of the other signedness, because there the extension can only be taken from the load. A forwarding step that took it from the stored type would still pass both of them.

I therefore add signed_view and unsigned_view, which read the word back through the other signedness. C allows an int object to be accessed through the corresponding unsigned type, so this is not an aliasing violation. With -8, unsigned_view must return 4294967288, and reusing the sign-extended argument register would give a huge 64-bit number instead. For the low half of a long long I add low_word and ulow_word. With 0x1fffffff8, low_word must return -8, whereas the untouched 64-bit register would give 8589934584. The product of -1 and 3 in ulow_word must come back as 4294967293.

The function upick joins two rules that the header already names: forwarding, and an unsigned word cast to int as an index. With a equal to 3, it stores 0xfffffffb and must read lv[-5]. If the zero-extended word went into a 64-bit address unchanged, the access would land about 16 GiB past the table. The value 20 gives the positive index 12, so the ordinary case is covered beside the negative one.

Control flow needs its own cases, because a forwarded value then has to be merged from several stores. In join, one arm stores a sum and the other a masked word, and the load after the branch indexes with whichever was stored. The arguments -2147483648 and -2147483643 take the first arm. Their 64-bit sum is 0xffffffff00000005, and the stored word is 5. The pair -5 and -9 takes the other arm and stores -8. In carry, the word stored in one iteration is the index in the next. It starts at -16 and is combined with a loop counter below 16, so for twelve iterations the index stays between -16 and -1, inside the table when lv points at its middle.

I considered assembly patterns for these functions, but I leave them out. What matters here is the value, and several instruction sequences are correct: an extension after the arithmetic, a real reload, or a select between extended values. A pattern would tie the test to one of them. The header already requires every printed line to equal the reference build's, and that comparison catches a wrong extension whichever sequence is chosen.

The sums that may wrap are done in unsigned arithmetic, as sum_back does, so no signed overflow gives the compiler room to differ. Wide results are long long rather than long, so their width does not depend on the target. Each new function is noinline like its neighbours, which should keep the constant arguments in main from folding the case away. The header comment also has to name the new shapes, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // Word loads at -O2: a signed word is loaded sign-extended (lwa), an
 // unsigned one zero-extended (lwz), and a load whose value is forwarded
 // from a store keeps that extension (the stored register's upper word is
-// not it: a sum, a masked word). An index y << s of a loaded y is shifted
+// not it: a sum, a masked word, the low half of a long long), also when the
+// store has the other signedness, is on an arm of a branch or belongs to the
+// previous iteration of a loop. An index y << s of a loaded y is shifted
 // in 64 bits (sldi, no rlwinm and extsw), but not for an unsigned word
 // cast to int, whose register is zero-extended. Every line must equal the
 // reference build's.
@@ -24,6 +26,17 @@
 __attribute__((noinline)) int sum_back(int *q, int a, int b) { *q = (int)((unsigned)a + (unsigned)b); return *q; }
 __attribute__((noinline)) unsigned usum_back(unsigned *q, unsigned a, unsigned b) { *q = a - b; return *q; }
 
+// Stored under one signedness, loaded under the other: the extension is the load's.
+__attribute__((noinline)) long long signed_view(unsigned *q, unsigned a, unsigned b) { *q = a + b; return *(int *)q; }
+__attribute__((noinline)) unsigned long long unsigned_view(int *q, int a) { *q = a; return *(unsigned *)q; }
+
+// The low half of a long long: the stored register's upper word is the high half.
+__attribute__((noinline)) long long low_word(int *q, long long a) { *q = (int)a; return *q; }
+__attribute__((noinline)) unsigned long long ulow_word(unsigned *q, long long a, long long b) { *q = (unsigned)(a * b); return *q; }
+
+// A forwarded unsigned word cast to an int index must still be sign-extended.
+__attribute__((noinline)) int upick(int *lv, unsigned *q, unsigned a) { *q = a - 8u; return lv[(int)*q]; }
+
 // CHECK-LABEL: .chain:
 // CHECK:       lwax [[Y:%r[0-9]+]],
 // CHECK-NEXT:  sldi [[X:%r[0-9]+]],[[Y]],2
@@ -45,6 +58,27 @@
   return t;
 }
 
+// The loaded word was stored on either arm of a branch: a sum or a masked word.
+__attribute__((noinline)) int join(int *lv, int *q, int a, int b) {
+  if (a < b)
+    *q = (int)((unsigned)a + (unsigned)b);
+  else
+    *q = a & ~3;
+  return lv[*q];
+}
+
+// The word stored in one iteration is the index in the next (n up to 16
+// keeps it in -16..-1).
+__attribute__((noinline)) int carry(int *lv, int *q, int n) {
+  int t = 0;
+  *q = -16;
+  for (int i = 0; i < n; i++) {
+    t += lv[*q];
+    *q = (*q ^ i) & ~3;
+  }
+  return t;
+}
+
 int main(void) {
   static int next[64];
   static unsigned neg[2] = {0xfffffff8u, 5};
@@ -58,5 +92,12 @@
   printf("chain %d %d\n", chain(cells + 32, next, 3), chain(cells + 32, next, 5));
   printf("unsigned %d %d\n", unsigned_index(cells + 32, neg, 0), unsigned_index(cells + 32, neg, 1));
   printf("walk %d\n", walk(cells + 32, next, 40));
+  unsigned *uslot = (unsigned *)&slot;
+  printf("view %lld %lld\n", signed_view(uslot, 0x7fffffffu, 1), signed_view(uslot, 0x80000000u, 0x80000005u));
+  printf("uview %llu %llu\n", unsigned_view(&slot, -8), unsigned_view(&slot, 13));
+  printf("low %lld %llu\n", low_word(&slot, 0x1fffffff8LL), ulow_word(uslot, -1LL, 3LL));
+  printf("upick %d %d\n", upick(cells + 32, uslot, 3), upick(cells + 32, uslot, 20));
+  printf("join %d %d\n", join(cells + 32, &slot, -2147483647 - 1, -2147483643), join(cells + 32, &slot, -5, -9));
+  printf("carry %d\n", carry(cells + 32, &slot, 12));
   return 0;
 }
